MapZeroedPages asks the system for 2 MiB more writable memory than the caller wants whenever the block spans at least one large page, and trims the surplus only afterwards. Where writable memory is limited, by strict overcommit or a data-size limit, a block that would fit is refused, and a 2 MiB block needs room for 4 MiB. Such a block should need writable memory only for its own page-rounded length, and no surplus at all when the system already places it on a large-page boundary. Alignment, zeroed contents, the large-page advice and null on failure must stay as they are.

MapZeroedPages rounds the request up to whole pages and then takes one of two routes. Below kLargePage it maps exactly length bytes. From kLargePage upwards it maps length + kLargePage bytes with PROT_READ | PROT_WRITE, finds the first 2 MiB boundary inside that mapping, and unmaps what lies before the boundary and after the block. The extra large page guarantees that a boundary with length bytes behind it exists somewhere in the mapping.

The trouble is the protection on that first mapping. Linux counts a private writable mapping against the commit limit under strict overcommit, and against RLIMIT_DATA, at the moment it is made, even if no page is ever touched. The surplus therefore has to be affordable for an instant, although the function gives it back at once. If it is not affordable, mmap returns MAP_FAILED and the caller gets null for a block that the system could have supplied.

The cost is worst at the small end. A request of 2097152 bytes has a length of 2097152, which is not below kLargePage, so the present code asks for 4194304 writable bytes, twice the block. A 64 MiB request asks for 66 MiB. The stream container allocator gets its memory from this function, and several such buffers probably exist at once, so a process near its limit can plausibly meet the refusal.

Address space and writable memory are separate things here, and only the search for a boundary needs the surplus. A private anonymous mapping made with PROT_NONE takes address space but is not charged as writable memory. So I can reserve with PROT_NONE, trim the reservation to the aligned block, and only then call mprotect with read and write access on exactly length bytes. The charge is made at that last step, for the block alone.

The second saving is to look before over-reserving. If the system places a plain reservation of length bytes on a 2 MiB boundary by itself, there is nothing to trim. Some kernels probably do this on purpose for large anonymous mappings. ReserveAligned therefore tries the exact length first and returns it if it is aligned. Otherwise it unmaps that attempt and reserves length + unit. If even the exact length is refused, it returns null straight away, because a longer reservation would not help.

I considered making the first attempt writable, which would save the mprotect call when the address happens to be aligned. That would give two routes to a usable block, one through mmap and one through mprotect. It would also behave badly in a process that has locked its future mappings, because a writable attempt could be filled with pages and then thrown away. Reserving without access in both attempts keeps the order simple: find the place, open it, advise it.

Another option is to drop the alignment when the surplus cannot be had and return whatever address comes back. I reject it because the function promises a block that starts on a large-page boundary when it spans at least one large page, and an unaligned 2 MiB block could not be backed by a large page at all. MAP_FIXED over the reservation would also work, but it replaces a mapping where mprotect merely changes the access of one I already hold.

Here is a concrete case with 4096-byte pages. Say a 2 MiB request gets a long mapping at 0x7f0000201000. The first boundary is 0x7f0000400000, so 0x1ff000 bytes go back in front and 4096 bytes go back behind. Under the present lines all 4194304 bytes are writable until those two munmap calls. Under the new lines the same address gives the same trimming and the same result, but only 2097152 bytes ever become writable. If the exact reservation had landed on 0x7f0000400000 in the first place, the longer one would never be made.

Opening the block adds a new point of failure. mprotect can refuse where mmap used to, because the charge now falls there. In that case the reservation has to be unmapped before returning null, otherwise each refused request would leave length bytes of unusable address space behind. The caller still sees one outcome, a null pointer. The advice comes after mprotect and its result is still ignored, since it is only a hint.

The arithmetic does not get riskier. The longest reservation is still length plus one large page, and the early check against PTRDIFF_MAX - kLargePage stays in front of it. SIZE_MAX is therefore turned away before any system call. A request of 2 to the power 62 bytes passes that check, fails at the exact reservation and returns null. A limit on total address space still counts PROT_NONE mappings, so under such a limit an unaligned first attempt still needs the extra 2 MiB of address space. The gain there is limited to the aligned case.

The price is a few more system calls on the unlucky route: the exact reservation, its munmap, and the mprotect. For blocks of at least 2 MiB that is probably small next to the page faults of the first write. Blocks below kLargePage keep their single writable mmap, now through MapPrivate, which also turns MAP_FAILED into null in one place. UnmapPages needs no change, because what the caller holds is still one ordinary range of the same length.

A test should pin down that a block of 2 MiB, and one slightly longer, starts on a 2 MiB boundary, reads as zero and can be written at its first and last byte. The last byte matters because it would catch an mprotect range that is too short. A sharper test could lower RLIMIT_DATA in a child process, leaving room for the block but not for another 2 MiB, and expect a non-null result. That one needs care, since the limit also covers the heap, so the margin has to be chosen from the process's current usage.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
 uintptr_t SmallPage()
 {
@@ -29,6 +30,10 @@
 {
     return RoundDown(value + unit - 1, unit);
 }
+constexpr bool IsAligned(uintptr_t value, uintptr_t unit)
+{
+    return RoundDown(value, unit) == value;
+}
 
 // Gives `advice` for the whole `unit`s inside [at, at + bytes), or, `outward`, for every `unit` the
 // range touches.  False when that is no unit at all, the range reaches the end of the address space, or
@@ -45,6 +50,41 @@
     return ::madvise(reinterpret_cast<void*>(first), end - first, advice) == 0;
 }
 
+// `length` bytes of fresh private memory wherever the system puts them; null when it refuses.
+void* MapPrivate(size_t length, int protection) noexcept
+{
+    void* p = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives back [first, end), which may be empty.
+void UnmapRange(uintptr_t first, uintptr_t end) noexcept
+{
+    if (first < end)
+        ::munmap(reinterpret_cast<void*>(first), end - first);
+}
+
+// Reserves `length` bytes, whole pages, starting on a `unit` boundary; null when the system refuses.
+// They cannot be read or written yet, so neither they nor the surplus count as writable memory.
+void* ReserveAligned(size_t length, uintptr_t unit) noexcept
+{
+    void* exact = MapPrivate(length, PROT_NONE);
+    if (exact == nullptr || IsAligned(reinterpret_cast<uintptr_t>(exact), unit))
+        return exact;
+    ::munmap(exact, length);
+    // Not on a boundary: reserve one unit more than asked, then give back what lies before the first
+    // boundary and after the end.
+    void* raw = MapPrivate(length + unit, PROT_NONE);
+    if (raw == nullptr)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t first = RoundUp(base, unit);
+    const uintptr_t end = first + length;
+    UnmapRange(base, first);
+    UnmapRange(end, base + length + unit);
+    return reinterpret_cast<void*>(first);
+}
+
 } // namespace
 
 bool AdviseLargePages(void* at, size_t bytes) noexcept
@@ -58,25 +98,19 @@
     if (bytes == 0 || bytes > PTRDIFF_MAX - kLargePage)
         return nullptr;
     const size_t length = RoundUp(bytes, page);
-    if (length < kLargePage) {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+    if (length < kLargePage)
+        return MapPrivate(length, kReadWrite);
+    // A large page can back only an aligned 2 MiB: find the place first, then open just the block itself,
+    // so that the system has to grant writable memory for `length` bytes and no more.
+    void* block = ReserveAligned(length, kLargePage);
+    if (block == nullptr)
+        return nullptr;
+    if (::mprotect(block, length, kReadWrite) != 0) {
+        ::munmap(block, length);
+        return nullptr;
     }
-    // A large page can back only an aligned 2 MiB: reserve one large page more than asked, then give back
-    // what lies before the first boundary and after the end.
-    void* raw =
-        ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = RoundUp(base, kLargePage);
-    if (aligned > base)
-        ::munmap(raw, aligned - base);
-    const uintptr_t tail = aligned + length;
-    if (base + length + kLargePage > tail)
-        ::munmap(reinterpret_cast<void*>(tail), base + length + kLargePage - tail);
-    AdviseLargePages(reinterpret_cast<void*>(aligned), length);
-    return reinterpret_cast<void*>(aligned);
+    AdviseLargePages(block, length);
+    return block;
 }
 
 void UnmapPages(void* at, size_t bytes) noexcept
